The Groups tab and add-URL gallery pictures can be wrong without anyone being told. If the settings window does not open, no picture is saved. If the tabs are reordered, another tab is saved under the Groups name. A missing group leaves nothing selected, and a missing editor form drops the "-end" picture. The long-names "-end" picture also has a fixed size instead of the size the window opened at. Such a picture should stop with an error naming it and the problem, including when "Add" on the sheet does not match the address's validity.

These pictures exist so that a person can look at a view after changing it. That only works if a file called "groups-ignored-hotkey" really shows the ignored-hotkey state. At present `groupsTab` tries to reach each part of the settings window, and when a part is not where it expects, it mostly carries on or leaves quietly. The result is an absent picture or one that shows something else, and neither announces itself.

The first silent exit is the check on `views.settingsWindow()`. When it answers null, the function returns, no picture is saved, and the caller gets no sign of it. The header of `Views` allows null when no settings window is open. Right after `showSettings()`, however, null means that the fixture has failed, so I treat it as an error.

The second weakness is the tab. The code calls `setCurrentIndex(2)` on "settingsTabs", and if that widget is not found it saves whichever tab is open. The number 2 is only right while Groups is the third tab. If another tab were put before it, index 2 would select the wrong page, and every Groups picture would show that page under a Groups name. `findChild` would still find "groupList" on the hidden page, so the selection would not reveal the mistake either.

I prefer to find the tab by what it holds. The group list is already looked up by its object name, so I can walk the pages of the `QTabWidget` and choose the one that is an ancestor of that list. This keeps working when tabs are reordered, and it fails only when the list is absent or on none of the pages. Comparing tab titles would be weaker, because a title is display text that may be reworded.

The third weakness is the selection. `setCurrentRow` accepts a row that does not exist and changes nothing. This matters because the layouts file is loaded without ever failing: a damaged file is set aside and the program starts empty. A fixture that writes something unreadable therefore leads to a settings window with no groups, and the picture looks much like "groups-empty".

Take the ignored-hotkey fixture with such an empty list. Under the present lines, `setCurrentRow(1)` leaves the current row at -1, and "groups-ignored-hotkey" is saved with no group selected. Under the new lines, the row is read back after it is set, -1 does not equal 1, and the picture stops with "groups-ignored-hotkey: group 2 of 0 cannot be selected". With both groups loaded, the current row is 1 and the picture is saved as it is now.

The fourth weakness is the "-end" picture. If "groupEditor" or its "formScroll" area is missing, the picture is simply skipped. For a fixture with a selected group that is wrong, since the editor is what the picture is about. The empty fixture differs: nothing is selected there, so it may be legitimate to have no editor. I keep the quiet skip for that fixture and raise an error for the others.

The long-names fixture has a separate fault in the same area. It widens the window to 900 by 560 for the "-wide" picture and then sets it to 560 by 480 before the "-end" picture. Those last numbers are a guess at the opening size. If the window opened at 640 by 500, the first picture would be 640 by 500 and the "-end" picture 560 by 480, so the two would not match. Reading `window->size()` before widening and restoring it afterwards gives 640 by 500 for both, and gives 560 by 480 whenever that really is the opening size.

The add-URL sheet has the same kind of problem in a milder form. Its two pictures are meant to show a valid and an invalid address, and the visible difference is whether "Add" can be used. Today the text is typed and the sheet is saved whatever the button does. `AddURLSheet` documents that "Add" is usable only for an absolute address with a scheme, so "https://example.com/board" should enable it and "example.com" should not. I let each registrar state which case it means and compare that with `addButton()->isEnabled()` before saving.

For reporting, I throw `std::runtime_error` with the picture's name first and the problem after it. `Context` declares no way to record a failure, and its header cannot change here. A printed warning would still let the run finish with a wrong picture among the good ones. How the gallery's main program treats an exception still has to be checked, but whether it catches it or ends the process, the failure is probably no longer silent.

Throwing introduces a concern of its own: the window must not stay open when the function is left early. Today `window->close()` is the last statement, and an exception would skip it. I move the closing into a small guard object declared after `views`, so it runs before `views` is destroyed on both the normal and the failing path. On the normal path the window is still closed at the same moment, after its last picture. The guard holds a `QPointer`, because closing the settings window deletes it and the guard should not touch a window that is already gone.

I considered putting all the checks directly into `groupsTab`, but that function is already long and mostly about fixtures. Three short helpers, for showing the tab, selecting a group and saving the end of the editor, keep each check beside the step it guards. The existing `processEvents()` call between the selection and the first save stays where it is, so the tab change and the selection are still drawn before the picture is taken.

While the views match their fixtures, the picture names and fixture contents stay the same, and only the long-names "-end" picture may change size. I leave one case alone: an editor short enough to need no scrolling still gets its "-end" picture, which then looks like the first one. That is redundant but not wrong, and dropping it would remove a file that people may expect to find.

A test should first confirm that all the Groups and add-URL entries still complete, since that proves the object names and the tab search agree with the real window. It is then worth moving the Groups tab temporarily and checking that the pictures still show it, and making a fixture's layouts file unreadable and checking that the error names the picture. For the long names, the plain and "-end" pictures should have equal dimensions.

@@ -2,7 +2,8 @@
  * Builds gallery pictures of the settings window's Groups tab and of the add-URL sheet. Each
  * fixture writes a layouts file into a fresh simulated world, adds simulated processes and files,
  * and then starts the app state. groupsTab then opens the settings on its Groups tab, selects a
- * group and saves the window. It saves once more with the group editor scrolled to its end. The
+ * group and saves the window. It saves once more with the group editor scrolled to its end. A picture
+ * that would not show what its name says is not saved: it fails with an exception that names it. The
  * registrars at the end tie each picture name to a fixture or a sheet text.
  */
 #include "gallery.h"
@@ -16,11 +17,16 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace tarnhold::app::gallery {
 
@@ -47,6 +53,61 @@
 
 // empty writes a layouts file with no groups, and nothing is selected in the list.
 enum class Fixture { empty, groups, linuxApps, longNames, ignoredHotkey };
+
+// Gives up on a picture that would not show what its name says.
+[[noreturn]] void fail(const QString& picture, const std::string& problem) {
+  throw std::runtime_error(picture.toStdString() + ": " + problem);
+}
+
+// Closes the settings window on every way out, also when a picture fails.
+class WindowCloser {
+ public:
+  explicit WindowCloser(QWidget* window) : window_(window) {}
+  ~WindowCloser() {
+    if (window_) window_->close();
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+};
+
+// Shows the tab that holds the group list, wherever it stands among the tabs, and returns the list.
+QListWidget* showGroupsTab(QWidget* window, const QString& picture) {
+  auto* tabs = window->findChild<QTabWidget*>("settingsTabs");
+  if (tabs == nullptr) fail(picture, "the settings window has no tabs");
+  auto* list = tabs->findChild<QListWidget*>("groupList");
+  if (list == nullptr) fail(picture, "the settings window has no group list");
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->widget(i)->isAncestorOf(list)) continue;
+    tabs->setCurrentIndex(i);
+    return list;
+  }
+  fail(picture, "the group list is on none of the tabs");
+}
+
+// Selects the group in `row`. A layouts file that does not load leaves the list empty, and setting a row
+// that is not there changes nothing, so the row is read back.
+void selectGroup(QListWidget* list, int row, const QString& picture) {
+  list->setCurrentRow(row);
+  if (list->currentRow() != row) {
+    fail(picture, "group " + std::to_string(row + 1) + " of " + std::to_string(list->count()) + " cannot be selected");
+  }
+}
+
+// Saves the rest of the group editor, scrolled to its end, as "<picture>-end".
+void saveEnd(Context& c, QWidget* window, bool groupSelected, const QString& picture) {
+  auto* editor = window->findChild<QWidget*>("groupEditor");
+  auto* scroll = editor == nullptr ? nullptr : editor->findChild<QScrollArea*>("formScroll");
+  if (scroll == nullptr) {
+    // With no group selected there may be no editor, and so no end to show.
+    if (!groupSelected) return;
+    fail(picture + "-end", "the group editor has no form to scroll");
+  }
+  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+  c.save(window, picture + "-end");
+}
 
 void groupsTab(Context& c, Fixture fixture, const QString& picture) {
   testing::AppWorld& w = c.freshWorld();
@@ -172,40 +233,42 @@
   Views views(*w.state);
   views.showSettings();
   QWidget* window = views.settingsWindow();
-  if (window == nullptr) return;
-  // Index 2 is the Groups tab; if no tab widget is found, the window is saved on whichever tab it
-  // opens.
-  if (auto* tabs = window->findChild<QTabWidget*>("settingsTabs")) tabs->setCurrentIndex(2);
+  if (window == nullptr) fail(picture, "the settings window did not open");
+  // Declared after `views`, so the window is closed before they go.
+  WindowCloser closer(window);
+  QListWidget* list = showGroupsTab(window, picture);
   if (withGroups) {
     // The ignored-hotkey fixture selects row 1, its second group; every other fixture with groups
     // selects the first.
-    window->findChild<QListWidget*>("groupList")->setCurrentRow(fixture == Fixture::ignoredHotkey ? 1 : 0);
+    selectGroup(list, fixture == Fixture::ignoredHotkey ? 1 : 0, picture);
   }
   // Pending events are handled so the tab change and the selection are drawn before the save.
   QApplication::processEvents();
   c.save(window, picture);
   if (fixture == Fixture::longNames) {
-    // Wider, the editor takes the room.
+    // Wider, the editor takes the room. The "-end" picture is then taken at the opening size again.
+    const QSize opened = window->size();
     window->resize(900, 560);
     QApplication::processEvents();
     c.save(window, picture + "-wide");
-    window->resize(560, 480);
+    window->resize(opened);
     QApplication::processEvents();
   }
-  // The rest of the editor, scrolled to its end.
-  auto* editor = window->findChild<QWidget*>("groupEditor");
-  // Without the editor or its scroll area, no "-end" picture is saved.
-  if (auto* scroll = editor == nullptr ? nullptr : editor->findChild<QScrollArea*>("formScroll")) {
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    c.save(window, picture + "-end");
-  }
-  window->close();
-}
-
-// The sheet has no parent window and is saved with the text already typed into its field.
-void sheet(Context& c, const char* text, const QString& picture) {
+  saveEnd(c, window, withGroups, picture);
+}
+
+// What the sheet should make of the text typed into it.
+enum class Address { valid, invalid };
+
+// The sheet has no parent window and is saved with the text already typed into its field. Its pictures
+// are there to show "Add" usable for a valid address and not for an invalid one.
+void sheet(Context& c, const char* text, Address address, const QString& picture) {
   AddURLSheet sheet(nullptr);
   sheet.field()->setText(QString::fromUtf8(text));
+  const bool usable = sheet.addButton()->isEnabled();
+  if (usable != (address == Address::valid)) {
+    fail(picture, usable ? "\"Add\" is usable for an invalid address" : "\"Add\" is not usable for a valid address");
+  }
   c.save(&sheet, picture);
 }
 
@@ -222,9 +285,11 @@
                                  [](Context& c) { groupsTab(c, Fixture::longNames, "groups-long-names"); });
 static Registrar groupsIgnoredHotkey("groups-ignored-hotkey",
                                      [](Context& c) { groupsTab(c, Fixture::ignoredHotkey, "groups-ignored-hotkey"); });
-static Registrar sheetValid("add-url-valid",
-                            [](Context& c) { sheet(c, "https://example.com/board", "add-url-valid"); });
+static Registrar sheetValid("add-url-valid", [](Context& c) {
+  sheet(c, "https://example.com/board", Address::valid, "add-url-valid");
+});
 // The same sheet with an address that has no scheme, saved as the invalid case.
-static Registrar sheetInvalid("add-url-invalid", [](Context& c) { sheet(c, "example.com", "add-url-invalid"); });
+static Registrar sheetInvalid("add-url-invalid",
+                              [](Context& c) { sheet(c, "example.com", Address::invalid, "add-url-invalid"); });
 
 }  // namespace tarnhold::app::gallery
